When the board refuses a network configuration set or save with a result code above 0x7FFFFFFF, the refusal is not reported as one. TovkIntNetworkConfigSet returns -1 but leaves args->res untouched, so the block may still say success. TovkIntNetworkConfigSave returns an arbitrary negative number, also without a reason. In both cases the line's err_context and err_value are not updated.

Such a refusal should return -1, with res holding APIERR_FIRMWARE_ERR_DETECTED and the board's full 32-bit code kept on the line and traced. Smaller codes must be returned and reported exactly as today.

Set and save both go through ResultExchange, which returns one int with two meanings. A value of -1 says that a step failed and that RES is already set, and any other value is supposed to be the board's result code. The code itself is collected in a uint32_t and only becomes an int in the final static_cast. The two meanings stay apart only while the code fits the non-negative half of an int, and nothing in the function checks that it does.

The board's answer is outside input, so a code with the top bit set has to be expected. It can arrive as a plain 32-bit value. It could probably also arise when a board sends a small negative number in a signed tag type, if the tag parser extends the sign; I would have to check that in the parser. The fix does not depend on it, because the tag reader hands back a uint32_t and every one of its values can reach the cast.

Take a set that the board answers with 0x80000001. ResultExchange returns -2147483647 on the usual compilers, and TovkIntNetworkConfigSet sees result < 0 and jumps to out. ret is still -1, so the caller learns that something failed, but tovk_res_set is never called. If the caller cleared its block beforehand, args->res still reads ZQ_STATUS_OK with code 0. The error trace is skipped too, and err_context and err_value keep whatever an earlier operation left there.

Save goes wrong in a slightly different way, because it stores the exchange result directly in ret and only tests ret > 0. With a board code of 0xFFFFFFFB, ret becomes -5. The test fails, so res and the line stay untouched and -5 is returned. The header promises 0, the board's nonzero code or -1, and -5 is none of these. A caller that compares against -1 misses the failure, and one that looks into res finds no reason.

The worst value is 0xFFFFFFFF, because after the cast it is exactly the -1 that means a failed step. No check on the returned int can tell the two apart, in either caller. So a repair that only adds tests on negative numbers in set and save is not enough. The success of the exchange and the board's code have to travel separately.

I therefore let ResultExchange return a bool and write the code to a uint32_t out parameter. That fits how it already treats WaitEvent and Drain, which it calls as predicates that fill RES when they fail. False then always means that a step failed and RES says why, and true means that the exchange completed, whatever the board's code is. The callers decide on refusal by comparing an unsigned value with 0, which holds for all 32 bits.

An int64_t return value would also keep the codes distinct, but it would preserve the habit of mixing a status and a value in one number, and the next caller could narrow it again. Widening the public return type is out of the question, since the functions are exported and applications are built against them. Clamping a large code to 0x7FFFFFFF would hand the caller a code that the board never sent, which is worse than saying plainly that it cannot be returned.

That leaves the question of what set and save return for a code that an int cannot carry as a positive number. I choose -1, because it is the documented failure value and callers already handle it. The reason in res becomes ZQ_STATUS_ERROR with APIERR_FIRMWARE_ERR_DETECTED, the same pair that a smaller refusal code gets. The exact code goes to err_value, which is already unsigned and 32 bits wide, so nothing is lost for someone who diagnoses the board.

Both callers do the same work once they know about a refusal: they set res, store a context on the line, store the code and produce a return value. Since the return value now needs a decision as well, I put those steps into one small helper, Refusal. The contexts remain 10 for a failed set and 9 for a failed save, and I give them names because they are now passed as arguments. The trace calls stay in the callers, since their texts differ.

The traces need one adjustment. They print the code with %d, which would show 0xFFFFFFFB as -5 if I kept a cast. Using %u on the unsigned code prints 4294967291, the same number that err_value holds. For codes up to 0x7FFFFFFF, %d and %u give identical text, so the existing trace lines do not change. The exit traces still print ret with %d, which is right because ret remains an int.

Under the new code, the set answered with 0x80000001 passes the exchange and enters the refusal branch. It returns -1 with status 2 and code 26 in res, err_context 10 and err_value 0x80000001. The save answered with 0xFFFFFFFB returns -1 instead of -5, with the same res, err_context 9 and err_value 0xFFFFFFFB. The answer 0xFFFFFFFF now behaves like these two, although its return value looks the same as before in both functions.

Ordinary answers must not move. A result of 0 skips the refusal branch, so ret is 0 and res is left alone as it is today. A set refused with 7 still returns 7, and a save refused with 3 still returns 3, which the existing tests rely on. The limit is 0x7FFFFFFF itself, which still fits an int and is still returned as a positive code. An answer without a result tag continues to count as 0, and a failed drain still makes the exchange fail with the reason that Drain gives.

The change in what callers notice is confined to large codes. ecc_telephony.cpp discards the return value of TovkIntNetworkConfigSet, so for a caller like that res and the line are the only places where a refusal can show up, and those are the places that stay silent today. The comments above set and save describe the return values, so they need a sentence about codes that do not fit. The comment on ResultExchange has to describe the bool and the out parameter.

A test should script the board's answer with a 32-bit result tag and pin the boundary from both sides. For 0x7FFFFFFF it should expect that positive value as the return value. For 0x80000000 and 0xFFFFFFFF it should expect -1, res with APIERR_FIRMWARE_ERR_DETECTED and the full code in err_value. Both operations need the cases, because they fail differently today, and the block and the line's error fields should be cleared first so that leftover values cannot satisfy the checks.

@@ -53,6 +53,12 @@
 constexpr int kCapNetworkConfig = 70;
 constexpr int kCapNetworkQuery = 71;
 constexpr uint32_t kConfiguredTimeout = 0xFFFFFFFFu;
+// Values of the line's err_context that say which request the board refused; err_value then holds
+// the board's code.
+constexpr uint32_t kErrContextSave = 9;
+constexpr uint32_t kErrContextSet = 10;
+// The largest board code that set and save can hand back as a positive int.
+constexpr uint32_t kMaxReturnedCode = 0x7FFFFFFFu;
 // A query must ask for at least one of these bits, 0x71 together. A mask of 0x02 is refused, while
 // 0x12 passes and is sent unchanged, bit 0x02 included.
 constexpr uint32_t kQueryMaskGroups = 0x01 | 0x10 | 0x20 | 0x40;
@@ -121,29 +127,42 @@
 }
 
 // A request with a result code answered by `event`: sends, waits, reads the
-// result and drains. -1 on a failed step (RES set), else the result code.
-int ResultExchange(LINE_STRUCT *line, args_packet *pa, uint32_t event, RES *res, int sendBits)
+// result and drains. False on a failed step (RES set); else true, with the
+// board's result code in *code.
+//
+// The code is kept apart from the outcome because the board may send any
+// 32-bit value: as an int, 0xFFFFFFFF would look like a failed step.
+bool ResultExchange(LINE_STRUCT *line, args_packet *pa, uint32_t event, RES *res, int sendBits, uint32_t *code)
 {
     // The caller sends inside the argument list, so the send is over before this body starts, and
     // pa->res already holds its outcome.
     if (sendBits & TOVK_SEND_FAILED) {
         *res = pa->res;
-        return -1;
+        return false;
     }
     args_packet wa;
     if (!WaitEvent(line, &wa, event, res))
-        return -1;
+        return false;
     // An answer without a result tag counts as 0, which the callers take as success. If the tag
     // came more than once, the last value would win.
-    uint32_t result = 0;
+    *code = 0;
     while (TovkIntGetTaggedValues(&wa) == 1)
         if (wa.tag_id == kTagResultCode)
-            result = Int(&wa);
-    // A failed drain turns the whole exchange into -1, even though a result code has been read by
-    // then.
-    if (!Drain(line, &wa, res))
-        return -1;
-    return static_cast<int>(result);
+            *code = Int(&wa);
+    // A failed drain fails the whole exchange, even though a result code has been read by then.
+    return Drain(line, &wa, res);
+}
+
+// Records that the board refused a request with the nonzero `code`, in RES
+// and on the line, and gives the value the operation returns: the code, or
+// -1 when an int cannot hold it as a positive number.
+int Refusal(LINE_STRUCT *line, RES *res, uint32_t context, uint32_t code)
+{
+    tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_FIRMWARE_ERR_DETECTED);
+    // The line keeps all 32 bits, so the exact code can be read there even when -1 is returned.
+    line->err_context = context;
+    line->err_value = code;
+    return code <= kMaxReturnedCode ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -154,8 +173,9 @@
 const tovk_compat_entry args_network_query_compat_info[] = {{0, 0, nullptr, nullptr}};
 
 // Returns 0 when the board accepted the settings, the board's positive code when it refused them,
-// and -1 when a check or a step of the exchange failed. For anything but 0 the reason is in
-// args->res.
+// and -1 when a check or a step of the exchange failed. A refusal whose code is above 0x7FFFFFFF
+// gives -1 as well, and the code is then found in the line's err_value. For anything but 0 the
+// reason is in args->res.
 PYRN_API int TovkIntNetworkConfigSet(LINE_STRUCT *line, args_network_config *args)
 {
     char a[128], b[128], c[128];
@@ -244,19 +264,16 @@
                 goto out;
             }
         }
-        const int result = ResultExchange(line, &pa, kEvtConfigDone, &args->res, TovkIntSendCmd(line, &pa));
-        if (result < 0)
+        uint32_t result = 0;
+        if (!ResultExchange(line, &pa, kEvtConfigDone, &args->res, TovkIntSendCmd(line, &pa), &result))
             goto out;
-        // A refusal by the board is not a failed step, so ResultExchange has not set res and it is
-        // done here. The code is also kept on the line, where err_context 10 marks a failed set
-        // and 9 a failed save.
+        ret = 0;
+        // A refusal by the board is not a failed step, so ResultExchange has not set res and
+        // Refusal does it. Any nonzero code counts, those with the top bit set included.
         if (result != 0) {
-            _tovk_debug(line, TOVK_DBG_ERROR, "Network configuration setup error %d.", result);
-            tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FIRMWARE_ERR_DETECTED);
-            line->err_context = 10;
-            line->err_value = static_cast<uint32_t>(result);
-        }
-        ret = result;
+            _tovk_debug(line, TOVK_DBG_ERROR, "Network configuration setup error %u.", result);
+            ret = Refusal(line, &args->res, kErrContextSet, result);
+        }
     }
 out:
     _tovk_debug_func_exit(line, "ZfkNetworkConfigSet", &args->res, "ret=%d", ret);
@@ -377,22 +394,24 @@
 }
 
 // The request has no tags, so args->unit is neither read nor changed, and the block serves mainly
-// to carry res back. The return values are those of the set call: 0, a positive board code, or -1.
+// to carry res back. The return values are those of the set call: 0, a positive board code, or -1,
+// which also stands for a board code above 0x7FFFFFFF.
 PYRN_API int TovkIntNetworkConfigSave(LINE_STRUCT *line, args_network_config *args)
 {
     _tovk_debug_func_entry(line, "ZfkNetworkConfigSave", nullptr);
     int ret = -1;
     if (line_has_cap_int(line, kCapNetworkConfig, "CAP_NETWORK_CONFIG", &args->res)) {
         args_packet pa;
+        uint32_t result = 0;
         Prepare(&pa, TOVK_VERB_REQUEST, kReqConfigSave);
-        ret = ResultExchange(line, &pa, kEvtConfigSaved, &args->res, TovkIntSendSimpleCmd(line, &pa));
-        // With -1 the failed step has already filled res, and overwriting it would hide the cause.
-        // Just a positive code from the board still needs to be turned into an error.
-        if (ret > 0) {
-            _tovk_debug(line, TOVK_DBG_ERROR, "Network config parameter save error, result code %d", ret);
-            tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_FIRMWARE_ERR_DETECTED);
-            line->err_context = 9;
-            line->err_value = static_cast<uint32_t>(ret);
+        // When the exchange fails, the failed step has already filled res, and overwriting it would
+        // hide the cause. Just a nonzero code from the board still needs to be turned into an error.
+        if (ResultExchange(line, &pa, kEvtConfigSaved, &args->res, TovkIntSendSimpleCmd(line, &pa), &result)) {
+            ret = 0;
+            if (result != 0) {
+                _tovk_debug(line, TOVK_DBG_ERROR, "Network config parameter save error, result code %u", result);
+                ret = Refusal(line, &args->res, kErrContextSave, result);
+            }
         }
     }
     _tovk_debug_func_exit(line, "ZfkNetworkConfigSave", &args->res, "ret=%d", ret);
